The code that reads ingredients sections still signals "nothing here" with special integers. Each of the three functions that read a listed line fetches an offset, compares it with zero and then slices the line itself, and the loop over the device does much the same with the length of a read. Forgetting one comparison would slice at -1. Please make absence explicit in the types there, so that code gets either the text or nothing. Results must stay exactly as they are: same ingredients, same order, same pieces handed over, same public signatures.

The three functions that read a listed line all open in the same way. They call RecipeSections::listItemTextStart, store the result in textStart, test whether it is below zero, and treat the line as unbulleted when it is. Otherwise they call line.sliced(textStart) to get the text after the bullet. The integer carries two meanings, a position and "no bullet followed by a blank", and only one of the three functions has a comment saying what -1 stands for.

That is an old idiom for absence, and it sits oddly here because the surrounding code already uses std::optional for the same idea. Both readNamed and readUnbulleted return std::optional<IngredientReading>. A reader therefore has to switch between two conventions within a few lines. The compiler also offers no help if a fourth function forgets the comparison, because sliced accepts any integer and merely requires it to be in range.

The loop in forEachLine has a similar shape. It asks the device for atEnd, calls readLine into a raw char array, compares the returned length with zero, breaks out, and only then builds a QByteArrayView from the buffer and the length. There are two exits for what is really one question: is there another piece to look at? The body that matters, follow and then handle, comes last.

I want one small function for each question, both returning an optional view. The first, readPiece, takes the device and the buffer and gives the next piece or std::nullopt. The second, listItemText, takes a line and gives the text after its bullet or std::nullopt. Each integer is then compared in exactly one place, right beside the call that produces it, and the callers only ever hold something they can use.

The bulleted text exists in two forms, QByteArrayView for lines as read and QStringView for decoded lines, and listItemTextStart has an overload for each. I make listItemText a function template over the view type, since its body is identical for both and both types have sliced. The QString functions pass QStringView(line) explicitly, so that template deduction gives a view and not a QString. Two ordinary overloads would also work, but they would repeat the very comparison I am trying to keep in one place.

Changing listItemTextStart itself to return an optional would be the more thorough cure, but it is declared in RecipeSections, and isListItem there relies on the negative value. Other readers probably depend on it as well. Wrapping it locally gives the clearer form here without touching that contract. Returning an empty view for "no bullet" would be shorter still, but it would be wrong: a bullet with nothing after it has empty text and is still a list item, so the two cases must stay distinct. With the optional, the test is whether a value is present, and the length of the text plays no part in it.

Take the line "* salt". Today textStart is 2, the comparison fails, and readNamed receives "salt". With listItemText the offset is still 2, the optional holds a view of "salt", and readNamed receives the same string. Now take " *1 kg flour", which has no blank after its star. Today textStart is -1 and the whole line goes to readUnbulleted. Afterwards the optional is empty, and the whole line goes to readUnbulleted just the same.

For the loop, consider a device holding "### Ingredients", a newline, "* salt" and a newline. The present code reads lengths 16 and 7, and then atEnd stops it. The new loop gets views of 16 and 7 bytes from readPiece, and the third call returns std::nullopt because atEnd is checked first. If readLine returns 0 or -1 while atEnd is still false, the present code breaks. In the new version readPiece returns std::nullopt for both values, so the loop ends at the same point and cannot spin on a device that has nothing available yet.

Two details of the loop need care. The follow function may shorten the view it is given by a byte-order mark, and handle has to receive that shortened view. The loop variable is therefore a non-const optional, and both calls use *line, which refers to the same stored view. The buffer becomes a std::array<char, maxLineLength>, so that its size is part of the parameter type of readPiece. It stays in forEachLine, outside the loop, so every view points into storage that outlives its use. The limit passed to readLine remains maxLineLength, so overlong lines split where they do now.

In readAllListed the early return also hides a clumsy conversion, a conditional expression that turns an optional reading into a list of one or none. Once the bulleted text is an optional, the function can be written as two alternatives that fill one readings list: either readIngredientsOnLine followed by the existing removeIf, or a single append when readUnbulleted finds something. An unbulleted line with no ingredient still gives an empty list, and the filter on empty names still applies only to the bulleted case.

On cost, QString::sliced on a const line makes a new string today, and QStringView::toString makes one too, so each QString path still copies the text once. The byte path still decodes with QString::fromUtf8 after slicing. The views never leave the function whose parameter they point into. Callers in cooking, shopping, export and the parallel reader keep the signatures they use now.

Since no result is meant to change, the tests should pin the borders of the two questions. Useful cases are a bullet followed only by a blank, a star without a blank, and the same line given as bytes and as QString, which should agree. For the loop, I would check a first line with a byte-order mark, a line longer than the buffer, and a sequential device that reports no data before its end. For readAllListed, an unbulleted line should give one reading or none, and a bulleted line naming two ingredients should keep their order.

@@ -12,7 +12,10 @@
 #include "recipe/recipesections.h"
 
 #include <QIODevice>
+#include <QStringView>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +23,29 @@
 // This is the parser's buffer size, so overlong lines split into the same pieces here as in the
 // parser.
 constexpr qint64 maxLineLength = 2000;
+
+// The device's next piece as read, a view into `buffer`; nothing at the end of the device, after
+// a read error, or when the device has nothing available yet.
+std::optional<QByteArrayView> readPiece(QIODevice* device, std::array<char, maxLineLength>& buffer)
+{
+    if (device->atEnd())
+        return std::nullopt;
+    const qint64 length = device->readLine(buffer.data(), maxLineLength);
+    if (length <= 0)
+        return std::nullopt;
+    return QByteArrayView(buffer.data(), length);
+}
+
+// The text after a line's bullet, a view into `line`; nothing when the line has no bullet
+// followed by a blank. A bullet with nothing after it has a text, an empty one.
+template <typename View>
+std::optional<View> listItemText(View line)
+{
+    const qsizetype textStart = RecipeSections::listItemTextStart(line);
+    if (textStart < 0)
+        return std::nullopt;
+    return line.sliced(textStart);
+}
 
 // A listed ingredient, when the text names one.
 std::optional<IngredientReading> readNamed(const QString& text)
@@ -53,18 +79,12 @@
     if (!device || !device->isReadable())
         return;
     LineFollower sections;
-    char buffer[maxLineLength];
-    while (!device->atEnd()) {
-        const qint64 length = device->readLine(buffer, maxLineLength);
-        // A read error, or a device with nothing available yet, ends the walk instead of looping
-        // on atEnd.
-        if (length <= 0)
-            break;
-        QByteArrayView line(buffer, length);
+    std::array<char, maxLineLength> buffer;
+    while (auto line = readPiece(device, buffer)) {
         // follow may shorten the view by a byte-order mark, and handle receives the shortened
         // view.
-        if (sections.follow(line))
-            handle(line);
+        if (sections.follow(*line))
+            handle(*line);
     }
 }
 
@@ -105,30 +125,27 @@
 
 std::optional<IngredientReading> IngredientSections::readListed(QByteArrayView line)
 {
-    const qsizetype textStart = RecipeSections::listItemTextStart(line);
-    // -1 means the line has no bullet followed by a blank.
-    if (textStart < 0)
-        return readUnbulleted(QString::fromUtf8(line));
-    return readNamed(QString::fromUtf8(line.sliced(textStart)));
+    if (const auto text = listItemText(line))
+        return readNamed(QString::fromUtf8(*text));
+    return readUnbulleted(QString::fromUtf8(line));
 }
 
 QList<IngredientReading> IngredientSections::readAllListed(const QString& line)
 {
-    const qsizetype textStart = RecipeSections::listItemTextStart(line);
-    if (textStart < 0) {
-        const std::optional<IngredientReading> unbulleted = readUnbulleted(line);
-        return unbulleted ? QList<IngredientReading>{*unbulleted} : QList<IngredientReading>();
+    QList<IngredientReading> readings;
+    if (const auto text = listItemText(QStringView(line))) {
+        readings = readIngredientsOnLine(text->toString());
+        // Pieces of the line that name no ingredient are left out.
+        readings.removeIf([](const IngredientReading& reading) { return reading.name.isEmpty(); });
+    } else if (auto unbulleted = readUnbulleted(line)) {
+        readings.append(std::move(*unbulleted));
     }
-    QList<IngredientReading> readings = readIngredientsOnLine(line.sliced(textStart));
-    // Pieces of the line that name no ingredient are left out.
-    readings.removeIf([](const IngredientReading& reading) { return reading.name.isEmpty(); });
     return readings;
 }
 
 std::optional<IngredientReading> IngredientSections::readListed(const QString& line)
 {
-    const qsizetype textStart = RecipeSections::listItemTextStart(line);
-    if (textStart < 0)
-        return readUnbulleted(line);
-    return readNamed(line.sliced(textStart));
+    if (const auto text = listItemText(QStringView(line)))
+        return readNamed(text->toString());
+    return readUnbulleted(line);
 }
